The free-energy example tests look mainly at final values. The thermodynamic integration test compares the printed cumulative free energy with the trapezoid sum for the last window alone, so a wrong value in an earlier window passes. The optimisation test compares only the last total energy, and its second run works in the directory the first one has already used. A failed assertion also leaves the scratch directory behind. Check the cumulative free energy and the order of the windows along the path, compare the optimisations over their printed total energies from equal starting files, and clean up after failures too.

The thermodynamic integration test builds the full trapezoid sum over the five windows and compares it once, with cum.back(). The loop passes through the partial sums on the way, but nothing looks at them. The summary prints a cumulative free energy in each row, and a user who plots the path reads all of those rows, so the test should hold them to the same rule as the last one.

An example with invented numbers shows the gap. Take lambda values 0.9, 0.7, 0.5, 0.3, 0.1 and window means 20, 21, 22, 23, 24. The trapezoids give cumulative values of 0, 4.1, 8.4, 12.9 and 17.6. If the third row wrongly held 9.4, the present check would still compare 17.6 with 17.6 and pass. When the comparison sits inside the loop, w = 2 compares 9.4 with 8.4 at a tolerance of 5e-3 and fails, and the message names that window.

I expect these comparisons to hold for the program as it is. The existing check says that the last value equals the sum of the four trapezoids between windows, and the closing formula adds the two end pieces separately to cum.back(). A cumulative column that ends there has to start at zero in the first window and grow by one trapezoid per row. The tolerance can stay at 5e-3, because a partial sum collects fewer rounded terms than the full one.

The loop also relies on lambda falling from window to window, since each width is lambda[w - 1] - lambda[w]. If two windows were swapped, a width would turn negative and the sum could still agree with a program that made the same mistake. I therefore assert strict decrease beside the trapezoid. I do not assert particular lambda values, because those belong to the example's parameter file and the test should not duplicate them.

The optimisation test has a similar blind spot. It asks for at least two total-energy lines per listing and then keeps only totals.back(). Suppose the run with the alchemical section starts at -101.0, the run without it starts at -100.0, and both end at -110.0. The present comparison sees two equal strings and passes, although the section has changed the starting energy. Keeping the whole vector of lines makes the first elements differ, so the test fails and prints both sequences.

Comparing the whole sequence only makes sense if both runs start from the same files. Today they share one directory, so the second run starts with whatever the first has left in work. If the program rewrites a structure there, the second optimisation does not begin where the first one did. There is also a quieter risk. If the second run returned status 0 without writing a listing, the test would read the first run's listing again and compare it with itself. With a fresh directory for each run, that case reads an empty listing and fails the size assertion.

Both tests repeat the same preparation and the same command line, and I need that preparation once more per optimisation run. A small ExampleRun struct covers it: the constructor makes the directory and copies the inputs, run starts the executable with a given thread count and says whether it ended with status 0, and the destructor removes the directory. The existing run_example helper is close, but it fixes one thread, sets a wait policy and names the log after the parameter file. The integration test runs on two threads, and I want to keep that.

The destructor also settles the cleanup. At present remove_all is the last statement of each test, and a failed ASSERT returns before reaching it, so the directory stays in the temporary area. The destructor runs on that path as well. It uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed run's files are no longer there to inspect, but the log is still printed when the program fails, and the listing when the energy lines are missing.

A gtest fixture would do the same cleanup, as MdTest does for the dynamics tests, but a fixture offers one directory per test, while the optimisation test needs a fresh one for each pass of its loop. A local object inside the loop body gives exactly that: the first directory is gone before the second is made, so both passes can use the same name. The struct deletes its copy constructor, since a copy would remove the directory under the original.

In the optimisation test the parameter text now comes straight from examples_dir(), because no scratch directory exists yet at that point. The two variants become a pair of strings, and each pass writes its own under the name optimisation. The replacement of the calculation type and the search for the section stay as they are, and both runs still use one thread, which probably matters for equal printed digits.

The comment above that test speaks of the structure and energy of the optimisation, while the code compares energies. I reword it to say that the printed total energies agree from first to last. I do not add a comparison of the final coordinates, because I would first have to check which file an optimisation writes them to. Test names, tolerances and the lower bound of 10.0 on dg are unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dynamics/md_fixture.hpp"
@@ -21,15 +22,35 @@
 namespace fs = std::filesystem;
 using quendar::test::slurp;
 
+// A fresh scratch directory with the example's inputs and the runs made in it. The
+// directory goes with the object, also when an assertion ends the test early.
+struct ExampleRun {
+  const fs::path dir;
+  explicit ExampleRun(const std::string& name)
+      : dir(fs::temp_directory_path() / ("quendar_fep_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    quendar::test::copy_example_inputs(dir, {"fep_sodium_water"});
+  }
+  ExampleRun(const ExampleRun&) = delete;
+  ~ExampleRun() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Runs the program on a parameter file of the directory, its output in exe.log:
+  // whether it ended with status 0.
+  bool run(const std::string& parameter_file, int threads) const {
+    const std::string cmd = "cd '" + dir.string() + "' && OMP_NUM_THREADS=" + std::to_string(threads) +
+                            " '" QUENDAR_EXE "' " + parameter_file + " > exe.log 2>&1";
+    const int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  }
+};
+
 TEST(FepExample, ThermodynamicIntegrationOfTheCationCharge) {
-  const fs::path dir = fs::temp_directory_path() / ("quendar_fep_example_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  quendar::test::copy_example_inputs(dir, {"fep_sodium_water"});
-  const std::string cmd =
-      "cd '" + dir.string() + "' && OMP_NUM_THREADS=2 '" QUENDAR_EXE "' fep_sodium_water > exe.log 2>&1";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(dir / "exe.log");
+  const ExampleRun example("example");
+  const fs::path& dir = example.dir;
+  ASSERT_TRUE(example.run("fep_sodium_water", 2)) << slurp(dir / "exe.log");
   const std::string listing = slurp(dir / "work" / "sodium_water.out");
   EXPECT_EQ(quendar::test::lines_with(listing, "   dF/d(1-lambda) : ").size(), 5u) << listing;
   // The total-energy rows of the summary: window, lambda, width, cumulative free
@@ -58,44 +79,42 @@
   double path = cum.back() + 0.5 * (1.0 - lambda.front()) * (init + mean.front()) +
                 0.5 * lambda.back() * (mean.back() + fin);
   EXPECT_NEAR(dg, path, 5e-3);
+  // The windows go down in lambda, and the free energy printed at each is the sum of
+  // the trapezoids from the first window to it.
+  EXPECT_NEAR(cum.front(), 0.0, 5e-3);
   double trapezoids = 0.0;
-  for (size_t w = 1; w < 5; ++w) trapezoids += 0.5 * (mean[w - 1] + mean[w]) * (lambda[w - 1] - lambda[w]);
-  EXPECT_NEAR(cum.back(), trapezoids, 5e-3);
+  for (size_t w = 1; w < 5; ++w) {
+    EXPECT_LT(lambda[w], lambda[w - 1]) << "window " << w;
+    trapezoids += 0.5 * (mean[w - 1] + mean[w]) * (lambda[w - 1] - lambda[w]);
+    EXPECT_NEAR(cum[w], trapezoids, 5e-3) << "window " << w;
+  }
   // Halving the cation's charge costs solvation free energy.
   EXPECT_GT(dg, 10.0);
-  fs::remove_all(dir);
 }
 
 // The example's parameter file as an optimisation: the alchemical section is read
 // and the optimisation runs without it (it reached an end-1 type of the sites that
-// nothing had set, out of the type table's bounds), to the structure and energy of
-// the same optimisation without the section.
+// nothing had set, out of the type table's bounds), with the printed total energies,
+// from the first to the last, of the same optimisation without the section.
 TEST(FepExample, OptimisationWithTheAlchemicalSectionRunsAtEndOne) {
-  const fs::path dir = fs::temp_directory_path() / ("quendar_fep_opt_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  quendar::test::copy_example_inputs(dir, {"fep_sodium_water"});
-  std::string text = slurp(dir / "fep_sodium_water");
+  std::string text = slurp(quendar::test::examples_dir() / "fep_sodium_water");
   text.replace(text.find("Type de calcul : dyT NVT"), 24, "Type de calcul : opt");
-  std::ofstream(dir / "with_section") << text;
   const size_t a = text.find("----------------------------\n|     Options Alchemy    |");
   const size_t b = text.find("--------------------------\n|   Fichiers a analyser  |");
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
-  std::ofstream(dir / "without_section") << text.substr(0, a) + text.substr(b);
-  std::string energy[2];
+  const std::string parameters[2] = {text, text.substr(0, a) + text.substr(b)};
+  std::vector<std::string> energy[2];
   for (int k = 0; k < 2; ++k) {
-    const std::string cmd = "cd '" + dir.string() + "' && OMP_NUM_THREADS=1 '" QUENDAR_EXE "' " +
-                            (k == 0 ? "with_section" : "without_section") + " > exe.log 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(dir / "exe.log");
-    const std::string listing = slurp(dir / "work" / "sodium_water.out");
-    const auto totals = quendar::test::lines_with(listing, "  Total energy               :");
-    ASSERT_GE(totals.size(), 2u) << listing;
-    energy[k] = totals.back();
+    // A directory of its own for each run: both start from the example's files.
+    const ExampleRun example("opt");
+    std::ofstream(example.dir / "optimisation") << parameters[k];
+    ASSERT_TRUE(example.run("optimisation", 1)) << slurp(example.dir / "exe.log");
+    const std::string listing = slurp(example.dir / "work" / "sodium_water.out");
+    energy[k] = quendar::test::lines_with(listing, "  Total energy               :");
+    ASSERT_GE(energy[k].size(), 2u) << listing;
   }
   EXPECT_EQ(energy[0], energy[1]);
-  fs::remove_all(dir);
 }
 
 }  // namespace
